The tests pin most members of a request body, but none of them checks that a skill given for a request actually ends up in it. The tool turn tests only compare the sent text with the body it is made from, and the pending skill test never builds a body. A dialect that silently dropped the skill would pass. Please pin that a skill goes out whole in every dialect, for plain, block and tool turn bodies and for a model outside the table, and that a request without one carries no such member.

The skill is a one-shot object that the gateway runs on its side, so the client's only duty is to deliver it intact with one request. If a body leaves it out, the request is still well formed and the model still answers, only without the skill. Nothing fails loudly in that case, and that is why I want the tests to hold it.

The present checks stop short of that. `params` always ends its `BodyParams` with `Json()`, so no body made through it can carry a skill. The pending skill test is called `RidesOnTheNextBodyOnly`, yet it looks only at what `consumePendingSkill` returns: the name "strategy" the first time and null the second time. No body is built there, so the link between taking the skill and sending it is untested.

The tool turn test comes closest, because its parameters do hold a skill, `{"name": "s<1>"}`. However, it dumps `toolTurnBody(req)` into `expected` and compares `toolTurnText(req)` with that string twice. Suppose one dialect forgot the skill. `expected` would then have no `skill` member, both texts would lack it as well, and all three strings would agree. The comparison proves that the text matches the body, but it says nothing about what the body contains.

So the tool turn needs a check against the input rather than against another output. I read `body["skill"]` and compare it with `p.skill`. For the forgotten skill above, that lookup gives null on one side and `{"name": "s<1>"}` on the other, and the case fails with the dialect and route in its message. I take the body as a non-const `Json` on purpose: looking up an absent key then inserts null, whereas the same lookup on a const value is not allowed. `expected` is computed earlier, so this insertion cannot disturb it.

I also look for the skill in the text itself. With the web-safe dump, the name `s<1>` has to appear as `s\u003c1\u003e`, so `expected` must contain `"skill":{"name":"s\u003c1\u003e"}`. This fixes the bytes that leave the program independently of the body comparison, and it gives the angle brackets in that name a visible purpose.

The tool turn raises one more question, because a `ToolSet` keeps texts and reuses them for later requests. A skill belongs to one turn only, so it must not be caught in anything that is kept. After the turn with the skill I send a second one with the same set and a null skill. Its body must have no `skill` member, and its text must equal the dump of that body. If a skill ever leaked into a kept text, this second turn would show it, while repeating the first request never could.

For the plain and block builders I prefer one table-style test over an extra assertion in each dialect's own test. The requirement is the same for all four dialects, and the dialect names already exist as the constants `kDialectOpenAIChat`, `kDialectOpenAIResponses`, `kDialectThinking` and `kDialectAnthropic`. The loop copies the `kordexis` row and changes only its `APIDialect`, so the shared table stays untouched. It covers `buildRequestBody` and `buildRequestBodyAny`, each with streaming off and on, because a body builder could branch on either. The header promises `skill` among the common members when one is given, so I expect each of these cases to hold with the program as it stands.

A model outside the table is a separate case, because there the row is null. The provider and dialect names are left out for such a model, and a careless condition could easily take the skill out along with them. I put this check into the test that already uses "claude-x". Without a skill the body has no `skill` member. With one, the member equals the object given, while `provider` is still absent.

Absence deserves its own check next to each presence check. A `skill` member holding null is not the same thing as no member, and a gateway may treat the two differently. `contains` tells them apart, whereas comparing a looked-up value with null would not. I leave out an empty object as a skill, because the header describes only a skill object or null and does not say what an empty one should mean.

To feed these cases, `params` takes the skill as a second argument that defaults to null. Calls such as `params("kordexis")` keep their meaning: the identifier "zq-fast", the row, 1000, 0.7 and no skill. The alternative is to build the parameters and then assign the `skill` field in each test, but that takes an extra variable every time and hides the point of the case. The comment above the helper has to explain the default. The sample object with `name`, `framework` and `prompt` moves into a small helper, so that the tests compare against one definition instead of repeating the literal.

In the pending skill test I keep both existing checks and add what its name promises. A new client has nothing pending, so its first `consumePendingSkill` gives null. Then a skill is set again, which also shows that a client whose skill was taken accepts another one. Two bodies are built in turn, each with whatever `consumePendingSkill` returns at that moment. The first carries the whole object, and the second has no `skill` member. This models two successive requests without any network traffic. It does not prove that the client's own request methods call these functions in that order, which has to be checked where those methods are tested.

Comparing the whole object matters more than comparing the name. If a builder sent only `{"name": "strategy"}`, a check on the name would pass, although the gateway would have lost `framework` and `prompt`. Equality with the full sample catches that loss. Production code does not change, and the opening comment of the tests gains a sentence that says where the skill is pinned.

@@ -2,9 +2,9 @@
  * Pins the request bodies built for the model services. Messages first become a Conversation,
  * which holds the system text apart from a JSON array of entries; a body builder then shapes these
  * for the dialect of the model's table row. Cache marks go onto the entries before that step, and
- * tool definitions onto the body after it. The later tests cover the text sent for a tool turn,
- * the texts a tool set keeps for its copies, the pending skill and the filter for leaked tool
- * text.
+ * tool definitions onto the body after it. A skill comes with the body's parameters and is pinned
+ * in the body of every dialect. The later tests cover the text sent for a tool turn, the texts a
+ * tool set keeps for its copies, the pending skill and the filter for leaked tool text.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,17 @@
           msg("user", "[SYSTEM] note")};
 }
 
+// A skill with parameters besides its name, so that a body which keeps only the name is noticed.
+Json strategySkill() {
+  return {{"name", "strategy"}, {"framework", "auto"}, {"prompt", "grow"}};
+}
+
 // A name in the table is replaced by its row's identifier, so "kordexis" is sent as "zq-fast". For
-// any other name the row stays null and the name goes out as given. The null JSON at the end means
-// no skill.
-BodyParams params(const char* model) {
+// any other name the row stays null and the name goes out as given. The skill is null unless a
+// test gives one, and null means no skill.
+BodyParams params(const char* model, Json skill = Json()) {
   const ModelDef* row = GetModel(model);
-  return {row ? row->ID : model, row, 1000, 0.7, Json()};
+  return {row ? row->ID : model, row, 1000, 0.7, std::move(skill)};
 }
 
 TEST(BlockConversation, BuildsBlocksAndMergesSameRoleNeighbours) {
@@ -156,6 +161,11 @@
   EXPECT_EQ(body["system"], "SYS");
   EXPECT_EQ(body["max_tokens"], 1000);
   EXPECT_EQ(body["messages"], c.entries);
+  EXPECT_FALSE(body.contains("skill"));
+  // The skill needs no row: it goes out although the provider is still left out.
+  Json withSkill = buildRequestBodyAny(params("claude-x", strategySkill()), c.system, c.entries, true);
+  EXPECT_EQ(withSkill["skill"], strategySkill());
+  EXPECT_FALSE(withSkill.contains("provider"));
   addToolsMember(body, bodyDialect(nullptr), {{"Read", "reads", {{"type", "object"}}}, {"Grep", "greps", Json::object()}});
   ASSERT_EQ(body["tools"].size(), 2u);
   EXPECT_EQ(body["tools"][0], (Json{{"name", "Read"}, {"description", "reads"}, {"input_schema", {{"type", "object"}}}}));
@@ -212,6 +222,30 @@
   BodyParams cold = params("other");
   cold.temperature = 0;
   EXPECT_FALSE(buildRequestBody(cold, "", c.entries, false).contains("temperature"));
+}
+
+// The skill goes out whole under "skill", whichever dialect and builder writes the body, streamed
+// or not. Without a skill the member is missing; it is not sent as null.
+TEST(RequestBody, SkillGoesOutInEveryDialectFromBothBuilders) {
+  const Json skill = strategySkill();
+  const Conversation plain = plainConversation({msg("user", "x")});
+  const Conversation blocks = blockConversation(conversation());
+  for (const char* name : {kDialectOpenAIChat, kDialectOpenAIResponses, kDialectThinking, kDialectAnthropic}) {
+    ModelDef row = *GetModel("kordexis");
+    row.APIDialect = name;
+    const BodyParams with{row.ID, &row, 1000, 0.7, skill};
+    const BodyParams without{row.ID, &row, 1000, 0.7, Json()};
+    for (bool stream : {false, true}) {
+      Json fromPlain = buildRequestBody(with, plain.system, plain.entries, stream);
+      EXPECT_EQ(fromPlain["skill"], skill) << name << " plain, stream " << stream;
+      Json fromBlocks = buildRequestBodyAny(with, blocks.system, blocks.entries, stream);
+      EXPECT_EQ(fromBlocks["skill"], skill) << name << " blocks, stream " << stream;
+      EXPECT_FALSE(buildRequestBody(without, plain.system, plain.entries, stream).contains("skill"))
+          << name << " plain, stream " << stream;
+      EXPECT_FALSE(buildRequestBodyAny(without, blocks.system, blocks.entries, stream).contains("skill"))
+          << name << " blocks, stream " << stream;
+    }
+  }
 }
 
 // Neighbours of one role are not merged here, so u1 and u2 stay two entries. When there are
@@ -262,6 +296,19 @@
       // The second call is the one that can use a kept text; it must give the same bytes as the
       // first.
       EXPECT_EQ(d.toolTurnText(req), expected) << c.dialect << " " << c.route << " again";
+      // Text and body would also agree if both had lost the skill, so it is compared with the one
+      // given.
+      Json body = d.toolTurnBody(req);
+      EXPECT_EQ(body["skill"], p.skill) << c.dialect << " " << c.route;
+      EXPECT_NE(expected.find(R"("skill":{"name":"s\u003c1\u003e"})"), std::string::npos) << c.dialect << " " << c.route;
+      // The next turn offers the same set without a skill: nothing kept with the set may bring the
+      // skill back.
+      BodyParams bare = p;
+      bare.skill = Json();
+      const dialect::ToolTurnRequest next{bare, msgs, set};
+      const Json without = d.toolTurnBody(next);
+      EXPECT_FALSE(without.contains("skill")) << c.dialect << " " << c.route;
+      EXPECT_EQ(d.toolTurnText(next), util::dumpJsonHtmlSafe(without)) << c.dialect << " " << c.route << " no skill";
     }
   }
 }
@@ -322,9 +369,18 @@
 // out with two requests.
 TEST(PendingSkill, RidesOnTheNextBodyOnly) {
   auto c = NewCloudClient("k", "", "kordexis", 0, 0);
-  (*c)->SetPendingSkill({{"name", "strategy"}, {"framework", "auto"}, {"prompt", "grow"}});
+  // A new client has nothing pending.
+  EXPECT_TRUE((*c)->consumePendingSkill().is_null());
+  (*c)->SetPendingSkill(strategySkill());
   EXPECT_EQ((*c)->consumePendingSkill()["name"], "strategy");
   EXPECT_TRUE((*c)->consumePendingSkill().is_null());
+  // Set again, the skill reaches the first of two bodies whole and the second not at all.
+  const Conversation one = plainConversation({msg("user", "x")});
+  (*c)->SetPendingSkill(strategySkill());
+  Json first = buildRequestBody(params("kordexis", (*c)->consumePendingSkill()), "", one.entries, false);
+  Json second = buildRequestBody(params("kordexis", (*c)->consumePendingSkill()), "", one.entries, false);
+  EXPECT_EQ(first["skill"], strategySkill());
+  EXPECT_FALSE(second.contains("skill"));
 }
 
 TEST(SanitizeOpenAIDelta, DropsLeakedToolArtifacts) {
